The size grip of a resizable dialog promises more than a drag can do. It always acts as the bottom-right sizing corner, even when the minimum and maximum track sizes fix the width, the height or both. It also reacts while the dialog is maximised, although no grip is painted then. The grip should offer and show only the directions that the two track sizes leave free. It should disappear when they leave none, ignore the mouse while maximised, and follow later changes to the limits at once. Dialogs with room in both directions should keep today's grip.

The grip is described in two places that do not consult the track limits. OnNcHitTest returns HTBOTTOMRIGHT for any point inside m_rcGrip whose client coordinates are not negative as long as m_bShowGrip is set, and OnPaint draws two diagonal ridges under almost the same condition. Neither of them looks at m_ptMinTrackSize or m_ptMaxTrackSize. A dialog whose minimum and maximum widths are equal therefore still shows a diagonal grip and a diagonal sizing cursor, although only its height can change.

The two functions also disagree with each other. OnPaint returns early when IsZoomed() is true, so a maximised dialog has no ridges. OnNcHitTest has no such test, so the bottom-right area of a maximised dialog still answers HTBOTTOMRIGHT. The user gets a sizing cursor over an area where nothing is drawn. I want both functions to follow the same rule.

Equal limits are a natural setup for this class. OnInitDialog sets the minimum to the size of the window at that moment, so a dialog that should only grow taller just needs a maximum with that same width and a larger height. Today such a dialog behaves correctly in its limits but misleads in its grip.

The rule itself is small. A direction is fixed only when both limits are switched on and the maximum is not larger than the minimum in that direction. If either limit is off, I treat both directions as free. I use "not larger" rather than "equal" because a maximum below the minimum also leaves no range of sizes to drag through. Turning this into a hit code gives HTBOTTOMRIGHT, HTRIGHT, HTBOTTOM or HTNOWHERE, and that one value is enough for hit testing and for drawing.

I put the rule into a file-local function, GripHitCode, which takes the two points and a flag saying that both limits are on. A new member function would be the obvious alternative, but it would need a declaration in the class header, and nothing about this feature is of interest outside this file. Passing the values keeps the function free of any access to protected members.

For the case where nothing can be sized, I let m_rcGrip itself carry the answer: UpdateGripPos leaves it empty. PtInRect is then false for every point, so OnNcHitTest falls through to the base class. OnPaint does need an explicit test, because the diagonal loop in DrawGripRidge runs up to and including the right edge, so for offset 0 it would still set one pixel of an empty rectangle.

The grip also has to change when the limits change at run time. ArrangeLayout already has the right sequence for moving it: invalidate the old rectangle, call UpdateGripPos, then invalidate the new one. I move both invalidations into UpdateGripPos, so that SetMinTrackSize, ResetMinTrackSize, SetMaxTrackSize and ResetMaxTrackSize can each finish with a single call. ArrangeLayout keeps the same order of operations through that one call. When the grip vanishes, only the old area needs invalidating, which erases the ridges.

Those four functions may run before the window exists, for example from a derived constructor. InvalidateRect and GetClientRect need a window, so UpdateGripPos returns at once when m_hWnd is NULL. Nothing is lost, because OnInitDialog calls SetMinTrackSize, which brings the grip up to date with whatever maximum was stored earlier. That also makes the separate UpdateGripPos call in OnInitDialog redundant, so I drop it.

Take a client area of 400 by 300, a grip of 17 by 17 pixels and the client point (390, 290), with the minimum at (400, 300) and the maximum at (400, 800). The grip spans x from 383 to 400 and y from 283 to 300, so the point lies inside it. The present code returns HTBOTTOMRIGHT. With the new rule the width is fixed, because 400 is not larger than 400, while 800 is larger than 300, so the answer is HTBOTTOM. If the maximum is then set to (400, 300), the rectangle becomes empty and the same point goes to CSkinDialog::OnNcHitTest.

The picture should match the cursor, so I draw straight ridges when one direction is fixed. In the HTBOTTOM example the two ridges are horizontal at y = 288 and y = 294, since (17 - 6) / 2 is 5 and the ridges are 6 pixels apart. Each has its dark shadow one pixel below. For HTRIGHT the ridges are upright at x = 388 and x = 394, with the shadow one pixel to the right. Keeping the diagonal ridges would be simpler, but they would still suggest a corner drag.

The diagonal loop stays exactly as it is, including its habit of leaving out the shadow for the first pixel. The straight ridges reuse GripLight and GripDark, so they take their colours from the background in the same way. I give the distance of 6 a name, kRidgeGap, because both the second call in OnPaint and the centring of the straight ridges now depend on it.

Existing callers should notice little. The export dialog example sets a maximum of 1600 by 1200, which is probably well above its initial size, so it keeps HTBOTTOMRIGHT and the diagonal ridges. The limits tests use a minimum of 120 by 90 and a maximum of 500 by 400, which is free in both directions. The benchmark and the fuzz test reset limits on a dialog, and for them the only extra work is recomputing the grip rectangle and invalidating the small grip area.

There is one consequence that I accept. If both limits are set to one size while the dialog currently has another, the grip disappears even though a drag would have snapped the dialog to that size. Comparing against the current size would make the grip depend on a passing state, and the limits describe what the user can do from then on. The maximised case stays a separate IsZoomed() test in OnNcHitTest, so the rectangle depends only on the client area and the track limits.

A test should send WM_NCHITTEST for a point inside the grip with four pairs of limits: free in both directions, equal widths, equal heights and equal sizes. It should expect HTBOTTOMRIGHT, HTBOTTOM, HTRIGHT and, for equal sizes, none of those three from the client corner. It should also reset the maximum afterwards and check that HTBOTTOMRIGHT comes back without a resize. A maximum below the minimum, a maximum set before the window is created, and a maximised dialog complete the set.

@@ -2,8 +2,10 @@
  * Makes a skinned dialog resizable: each anchored control keeps its edges at a percentage of the
  * client size plus a fixed margin, recomputed by ArrangeLayout on WM_SIZE. OnInitDialog sets the
  * minimum track size and m_bInitDone, which gates OnSize and OnGetMinMaxInfo. A size grip is
- * hit-tested as the bottom-right sizing border and painted as two ridges, and the normal placement
- * can be kept as a profile string, loaded by EnableSaveRestore and written in OnDestroy.
+ * hit-tested as the bottom-right sizing border and painted as two ridges; when the track limits
+ * fix the width or the height it stands for the other direction alone, and when they fix both
+ * there is no grip. The normal placement can be kept as a profile string, loaded by
+ * EnableSaveRestore and written in OnDestroy.
  */
 #include "dialogs/ResizableDialog.h"
 #include <algorithm>
@@ -12,6 +14,8 @@
 namespace
 {
 const int kClassNameLength = 260;
+// Distance in pixels between the two ridges of the size grip.
+const int kRidgeGap = 6;
 
 COLORREF GripLight(COLORREF cr)
 {
@@ -24,6 +28,40 @@
 {
     auto dark = [](int v) { return static_cast<int>(static_cast<float>(v) * 0.5f); };
     return RGB(dark(GetRValue(cr)), dark(GetGValue(cr)), dark(GetBValue(cr)));
+}
+
+// The sizing border that a drag on the grip moves. bBothLimits tells that the minimum and the
+// maximum track size are both in use; with either one off, both directions are free. HTNOWHERE
+// means that the limits leave nothing to drag.
+int GripHitCode(bool bBothLimits, const POINT& ptMin, const POINT& ptMax)
+{
+    // A maximum below the minimum leaves no range either, so it fixes the direction like an
+    // equal one.
+    const bool bWidthFree = !bBothLimits || ptMax.x > ptMin.x;
+    const bool bHeightFree = !bBothLimits || ptMax.y > ptMin.y;
+    if (bWidthFree && bHeightFree)
+        return HTBOTTOMRIGHT;
+    if (bWidthFree)
+        return HTRIGHT;
+    return bHeightFree ? HTBOTTOM : HTNOWHERE;
+}
+
+// Draws an upright or a level ridge of nLength pixels that starts at (xStart, yStart). Each pixel
+// is lightened, and its neighbour to the right (upright) or below (level) is darkened with the
+// colour read before lightening.
+void DrawStraightRidge(CDC* pDC, int xStart, int yStart, int nLength, bool bUpright)
+{
+    for (int i = 0; i < nLength; ++i)
+    {
+        int x = bUpright ? xStart : xStart + i;
+        int y = bUpright ? yStart + i : yStart;
+        COLORREF cr = pDC->GetPixel(x, y);
+        pDC->SetPixel(x, y, GripLight(cr));
+        if (bUpright)
+            pDC->SetPixel(x + 1, y, GripDark(cr));
+        else
+            pDC->SetPixel(x, y + 1, GripDark(cr));
+    }
 }
 
 // Reads one number as "%d" does (leading blanks, a sign, digits), but refuses one that does
@@ -187,11 +225,14 @@
     m_ptMinTrackSize.x = size.cx;
     m_ptMinTrackSize.y = size.cy;
     m_bUseMinTrack = TRUE;
+    // Every change of a track limit can free or fix a direction of the grip.
+    UpdateGripPos();
 }
 
 void CResizableDialog::ResetMinTrackSize()
 {
     m_bUseMinTrack = FALSE;
+    UpdateGripPos();
 }
 
 void CResizableDialog::SetMaxTrackSize(const CSize& size)
@@ -199,11 +240,13 @@
     m_ptMaxTrackSize.x = size.cx;
     m_ptMaxTrackSize.y = size.cy;
     m_bUseMaxTrack = TRUE;
+    UpdateGripPos();
 }
 
 void CResizableDialog::ResetMaxTrackSize()
 {
     m_bUseMaxTrack = FALSE;
+    UpdateGripPos();
 }
 
 void CResizableDialog::SetMaximizedRect(const CRect& rect)
@@ -243,10 +286,10 @@
 BOOL CResizableDialog::OnInitDialog()
 {
     CSkinDialog::OnInitDialog();
-    UpdateGripPos();
     CRect rect;
     GetWindowRect(&rect);
-    // The dialog cannot be dragged smaller than its template made it.
+    // The dialog cannot be dragged smaller than its template made it. This also places the grip
+    // for the first time, with any maximum that was set before the window existed.
     SetMinTrackSize(rect.Size());
     m_bInitDone = TRUE;
     return TRUE;
@@ -292,30 +335,56 @@
             hdwp = ::DeferWindowPos(hdwp, anchor.hWnd, NULL, rcNew.left, rcNew.top, rcNew.Width(),
                 rcNew.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    UpdateGripPos();
+    if (hdwp != NULL)
+        ::EndDeferWindowPos(hdwp);
+}
+
+void CResizableDialog::MoveAtOnce(const SAnchor& anchor, const CRect& rect)
+{
+    ::MoveWindow(anchor.hWnd, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+    ::InvalidateRect(anchor.hWnd, NULL, TRUE);
+}
+
+void CResizableDialog::UpdateGripPos()
+{
+    // The track limits may be set before the window exists; OnInitDialog places the grip then.
+    if (m_hWnd == NULL)
+        return;
     // The old grip area is invalidated before the grip moves and the new one after, so the ridges
     // are erased and redrawn.
     InvalidateRect(&m_rcGrip, TRUE);
-    UpdateGripPos();
-    InvalidateRect(&m_rcGrip, TRUE);
-    if (hdwp != NULL)
-        ::EndDeferWindowPos(hdwp);
-}
-
-void CResizableDialog::MoveAtOnce(const SAnchor& anchor, const CRect& rect)
-{
-    ::MoveWindow(anchor.hWnd, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
-    ::InvalidateRect(anchor.hWnd, NULL, TRUE);
-}
-
-void CResizableDialog::UpdateGripPos()
-{
+    if (GripHitCode(m_bUseMinTrack && m_bUseMaxTrack, m_ptMinTrackSize, m_ptMaxTrackSize)
+        == HTNOWHERE)
+    {
+        // An empty rectangle contains no point, so the grip is neither hit nor painted.
+        m_rcGrip.SetRectEmpty();
+        return;
+    }
     GetClientRect(&m_rcGrip);
     m_rcGrip.left = m_rcGrip.right - m_sizeGrip.cx;
     m_rcGrip.top = m_rcGrip.bottom - m_sizeGrip.cy;
+    InvalidateRect(&m_rcGrip, TRUE);
 }
 
 void CResizableDialog::DrawGripRidge(CDC* pDC, int nOffset)
 {
+    // With one direction fixed the ridges run straight across the drag, and the pair is centred
+    // in the grip: in a grip 17 pixels wide, upright ridges stand 5 and 11 pixels from its left.
+    const int nHit = GripHitCode(m_bUseMinTrack && m_bUseMaxTrack, m_ptMinTrackSize,
+        m_ptMaxTrackSize);
+    if (nHit == HTRIGHT)
+    {
+        DrawStraightRidge(pDC, m_rcGrip.left + (m_rcGrip.Width() - kRidgeGap) / 2 + nOffset,
+            m_rcGrip.top, m_rcGrip.Height(), true);
+        return;
+    }
+    if (nHit == HTBOTTOM)
+    {
+        DrawStraightRidge(pDC, m_rcGrip.left,
+            m_rcGrip.top + (m_rcGrip.Height() - kRidgeGap) / 2 + nOffset, m_rcGrip.Width(), false);
+        return;
+    }
     const int xStart = m_rcGrip.left + nOffset;
     // Walks from (left + nOffset, bottom) one pixel right and one up per step until the right
     // edge, lightening each pixel and, after the first, darkening the pixel below-right of it with
@@ -369,10 +438,14 @@
 {
     CPoint ptClient(point);
     ScreenToClient(&ptClient);
-    // Inside the grip the dialog reports its bottom-right sizing border, so dragging there resizes
-    // it.
-    if (m_bShowGrip && m_rcGrip.PtInRect(ptClient) && ptClient.x >= 0 && ptClient.y >= 0)
-        return HTBOTTOMRIGHT;
+    // Inside the grip the dialog reports the sizing border that the track limits leave free,
+    // normally the bottom-right one, so dragging there resizes it. A maximised dialog paints no
+    // grip and has none to hit.
+    if (m_bShowGrip && !IsZoomed() && m_rcGrip.PtInRect(ptClient) && ptClient.x >= 0
+        && ptClient.y >= 0)
+    {
+        return GripHitCode(m_bUseMinTrack && m_bUseMaxTrack, m_ptMinTrackSize, m_ptMaxTrackSize);
+    }
     return CSkinDialog::OnNcHitTest(point);
 }
 
@@ -412,10 +485,11 @@
 void CResizableDialog::OnPaint()
 {
     CPaintDC dc(this);
-    // No grip while maximised; the CPaintDC still validates the update region.
-    if (!m_bShowGrip || IsZoomed())
-        return;
-    // Offsets 0 and 6 give two parallel ridges.
+    // No grip while maximised or while the track limits fix the size, which leaves m_rcGrip empty;
+    // the CPaintDC still validates the update region.
+    if (!m_bShowGrip || ::IsRectEmpty(&m_rcGrip) || IsZoomed())
+        return;
+    // Offsets 0 and kRidgeGap give two parallel ridges.
     DrawGripRidge(&dc, 0);
-    DrawGripRidge(&dc, 6);
-}
+    DrawGripRidge(&dc, kRidgeGap);
+}
